The A4 render benchmark measures the page upright only: rotation is fixed at 0 in every render it times. The viewer also lets a user turn the page, and a slowdown on that path would go unnoticed. Please measure the A4 page turned by 90 and by 180 degrees as well, at zoom 78 and 100, with the same ImageMagick comparison. ImageMagick has to produce the same turned bitmap, otherwise the ratio means nothing. The existing upright benchmarks must keep their names, arguments and measurements, so that earlier numbers stay comparable.

BM_RenderA4 takes two arguments, the zoom and the m_nScaleBlk value, and calls RenderPage with a literal 0 for the rotation. This happens both in the timed loop and in the single render that is set against ImageMagick. RenderPage takes a clockwise rotation in degrees, and the document's RotatePage accepts turns of 90, -90 and 180, so a turned render is an ordinary user action. No registered argument set reaches it, because neither argument feeds the rotation.

The simplest idea is a third argument on BM_RenderA4. I decide against it because the arguments are part of a benchmark's name: BM_RenderA4/78/0 would become BM_RenderA4/78/0/0, and any comparison with saved results would lose its match. Instead I move the body into a helper, render_a4, which takes zoom, scale_blk and rotation as parameters. BM_RenderA4 passes its two arguments and a rotation of 0, and a second benchmark, BM_RenderTurnedA4, passes zoom and rotation. Copying the body would also work, but the two ImageMagick comparisons could then drift apart.

The peer command needs more care than the render call. Today the size string is built from GetDibWidth and GetDibHeight and given to -resize with a trailing "!", which forces exactly that size. That is right for an upright bitmap. After a quarter turn the bitmap's width shows the page's height, so the same string would squash the upright page into a landscape frame and never turn it. ImageMagick would be doing different work, and the ratio would compare two different pictures.

I let ImageMagick scale first and turn afterwards. Turning first would make it rotate the full 600-dpi page, which is needless work and would flatter our ratio. Because the scaling comes first, -resize needs the upright page's size, so I swap the two sides when tav.IsQuarterTurned() is true. I ask the interface rather than test rotation == 90, because that flag describes the bitmap just rendered and also accounts for the orientation stored in the file. The file here probably carries the normal orientation, so both tests would agree today.

Suppose a 90-degree render gives a bitmap 1100 wide and 780 high. The present expression would produce "1100x780!" with no rotation, which is a distorted upright page. With the swap the command contains -resize 780x1100! followed by -rotate 90, and the output is 1100 by 780, the same shape as our bitmap. ImageMagick's -rotate is clockwise for positive angles, which matches RenderPage, so the contents are turned the same way too. If a 180-degree render gives 780 by 1100, the sides are not swapped and the command is -resize 780x1100! -rotate 180.

For rotation 0 nothing should move. The turn string is then empty, the sides are not swapped for an upright bitmap, and the command is the one built today, character for character. The four existing argument sets stay as they are, so their names stay as well. The turned benchmark leaves m_nScaleBlk at 0, which picks the scaling by the bitmap's size. Crossing every scaling method with every turn would multiply the run time, and the upright sets already cover methods 1 and 3 at zoom 78.

The second number means the scaling method in one benchmark and the rotation in the other, which is easy to misread in a results table. I therefore give the new benchmark argument names, so its rows read zoom:78 and rotation:90. I leave the existing rows unnamed, since naming them would change them. The name BM_RenderTurnedA4 also keeps a filter on BM_RenderA4 from picking up the new rows. The comment at the top of the file lists what is measured, so it has to mention the turned page.

There is no separate test to add, since the benchmark is its own check: a refused render still reports "render failed". What deserves a look on the first run is out.bmp after a 90-degree case, which should have the same width and height as our bitmap and show the page turned clockwise. The upright rows should appear under their old names. Where convert is missing, the turned rows simply carry no ratio, just as the upright ones do.

@@ -1,7 +1,7 @@
 // The viewer's hot paths: converting a spool job of 600-dpi two-plane pages (both plane methods,
-// peak RSS as a counter), rendering an A4 600-dpi G4 page at fit zoom and at 100 %, and a page
-// change on a 1000-page file. Where ImageMagick and libtiff's tools do the same work, the
-// benchmark times them on the same input once and reports our speed relative to theirs.
+// peak RSS as a counter), rendering an A4 600-dpi G4 page at fit zoom and at 100 %, upright and
+// turned, and a page change on a 1000-page file. Where ImageMagick and libtiff's tools do the same
+// work, the benchmark times them on the same input once and reports our speed relative to theirs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -175,26 +175,47 @@
   return path;
 }
 
-void BM_RenderA4(benchmark::State& state) {
+// The body of both A4 benchmarks: the page at zoom percent, turned clockwise by rotation degrees.
+void render_a4(benchmark::State& state, int zoom, int scale_blk, int rotation) {
   const std::string& path = a4_tiff();
   CTavInterface tav;
-  tav.m_nScaleBlk = static_cast<int>(state.range(1));
+  tav.m_nScaleBlk = scale_blk;
   tav.OpenPage(path, 1);
-  const int zoom = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    if (!tav.RenderPage(path, zoom, 1, 0, 1)) state.SkipWithError("render failed");
-  }
-  // ImageMagick making the same bitmap size from the same file.
-  const std::string size = std::to_string(tav.GetDibWidth()) + "x" + std::to_string(tav.GetDibHeight()) + "!";
+    if (!tav.RenderPage(path, zoom, 1, rotation, 1)) state.SkipWithError("render failed");
+  }
+  // ImageMagick making the same bitmap size from the same file. It scales the upright page and
+  // turns the small result, so after a quarter turn it is given the bitmap's sides swapped.
+  const bool quarter = tav.IsQuarterTurned();
+  const UINT upright_width = quarter ? tav.GetDibHeight() : tav.GetDibWidth();
+  const UINT upright_height = quarter ? tav.GetDibWidth() : tav.GetDibHeight();
+  const std::string size = std::to_string(upright_width) + "x" + std::to_string(upright_height) + "!";
+  const std::string turn = rotation != 0 ? " -rotate " + std::to_string(rotation) : "";
   if (have("convert")) {
-    const double peer = seconds_of("convert " + path + " -resize " + size + " bmp3:" + work_dir() + "/out.bmp");
+    const double peer = seconds_of("convert " + path + " -resize " + size + turn + " bmp3:" + work_dir() + "/out.bmp");
     const auto t0 = std::chrono::steady_clock::now();
-    tav.RenderPage(path, zoom, 1, 0, 1);
+    tav.RenderPage(path, zoom, 1, rotation, 1);
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (peer > 0) state.counters["x_faster_than_imagemagick"] = peer / ours;
   }
 }
+
+void BM_RenderA4(benchmark::State& state) {
+  render_a4(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
 BENCHMARK(BM_RenderA4)->Args({78, 0})->Args({100, 0})->Args({78, 1})->Args({78, 3})->Unit(benchmark::kMillisecond);
+
+// The same page as the user turns it, the scaling picked by the bitmap's size.
+void BM_RenderTurnedA4(benchmark::State& state) {
+  render_a4(state, static_cast<int>(state.range(0)), CTavInterface::kScaleBlkBySize, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderTurnedA4)
+    ->ArgNames({"zoom", "rotation"})
+    ->Args({78, 90})
+    ->Args({78, 180})
+    ->Args({100, 90})
+    ->Args({100, 180})
+    ->Unit(benchmark::kMillisecond);
 
 const std::string& long_tiff() {
   static const std::string path = [] {
